The HTTP stream tests use a fake connection that answers every content-length read with as much as the capacity allows, and its only answer to a used-up wire is 0. A real socket often delivers less than was asked for, and a reader may also report an error with a negative value. Extend the tests to cover content-length and chunked bodies that arrive in small pieces, a UTF-8 character split between pieces, a cache copy built from several blocks, a negative reader answer, and a chunked connection that stops before its last chunk. Existing checks must stay.

The comment above `FakeConnection::read` says what the fake does: for a content-length body it hands out as much as the socket holds, within the capacity, and for a chunked body it hands out the data of the current chunk, within the capacity. The content-length branch takes the minimum of `capacity` and `wire.size() - at`. Because `serve` puts the whole reply into `wire` before the first read, everything has already arrived, and a content-length read is limited by the request alone.

That is kinder than a network. The stream's buffer is `FS_HTTP_BUFFER_SIZE`, which is 1024 bytes, and the contract of `reader` in the stream record is that it receives up to `capacity` body bytes. A reader that answers 256 bytes to a request for 1024 is therefore correct, and the body must go on after it. A refill that took a short block for the end of a content-length body would be a serious fault, and a large body served by this fake would hardly expose it.

The second gap is the answer to a broken connection. When `at` has reached the end of `wire`, the content-length branch computes a minimum of 0 and the fake answers 0. The contract says 0 or less at the end or on an error, so negative answers are just as legitimate. They are also the more dangerous kind, because a negative count that reaches an addition or a copy does harm that a 0 does not.

I want both behaviours as settings of the existing fake rather than as a second reader. The large-body test further down does use its own small lambda, but it needs neither real content nor a following reply. The new cases need both, together with the chunk parsing and the `chunkedComplete` bookkeeping that `FakeConnection` already has. A separate reader would duplicate that logic and could drift away from it.

So `FakeConnection` gets `pieceLimit`, the most bytes one read finds arrived, and `brokenAnswer`, the value returned once the wire is used up. Their defaults are `SIZE_MAX` and 0, which give the present behaviour. `serve` puts both back to these defaults, just as it resets `at`, `reads` and `chunkLeft`. Since the members are static, this matters: without the reset, a limit set by one test would leak into the next. A test consequently sets them after calling `serveLength` or `serveChunked`.

In `read`, the simplest place for the limit is the front, where `capacity` is reduced to at most `pieceLimit`. Both the content-length branch and the chunked branch are bound by the capacity according to the comment, so one line serves both, and the rest of the function does not need to know about pieces. The check for a used-up wire comes before that and also applies to both kinds of body. It stands after `++reads`, so a failed read still counts as a read.

For a content-length body of 2500 bytes, the present fake fills the 1024-byte buffer twice and then delivers the remaining 452 bytes, which makes three reads. With `pieceLimit` at 256, the same body takes nine reads of 256 bytes, 2304 bytes together, and a tenth read of 196 bytes. The new test expects ten reads, a `total` of 2500, the complete content, and `kNextReply` still untouched on the wire. The last check matters because the stream has to keep count across many short blocks in order not to ask for bytes of the next reply.

I choose 256 deliberately, because 1024 is a multiple of it. The expected number of reads then does not depend on whether a refill starts with an empty buffer or tops up a partly filled one. The test should pin down the result and the absence of superfluous reads, not an internal choice of the buffer handling.

For chunked bodies the parameterised suite already has the right checks, so `ChunkedCase` only needs one more field. It has a default of `SIZE_MAX`, which lets the existing cases keep their initialisers as they are. The case `smallPieces` sends chunks of 5 and 6 bytes with a limit of 2. The first chunk takes reads of 2, 2 and 1 bytes, the second takes three reads of 2, and because `eager` is false a seventh read finds the final chunk. The case `largeChunkInPieces` splits the 2000-byte chunk into seven reads of 256 and one of 208, and the single `!` is the ninth.

Pieces also matter to the layer that decodes characters. `FS_getUtf8Char` promises one code point of 1 to 4 bytes for any handle, so it has to fetch continuation bytes across a refill. With a limit of 1, every byte of `a`, U+00E9 and U+20AC arrives in a read of its own, and the test expects these three code points followed by -1. Splitting at every byte is stricter than picking one unlucky boundary, and it keeps the input down to six bytes.

The cache copy deserves a body of more than one block, since the stream record says that `cacheFile` receives a copy of every block read. I use 2500 bytes with a limit of 1000, so the file must be put together from several blocks, none of which fills the buffer. A copy that wrote the whole buffer instead of the received length would then differ from the content. The test closes the file itself after `FS_close`, because the copy belongs to whoever opened the stream.

The pieces test, the cache test and the existing length test all want the same kind of content, so the loop that fills a string with the alphabet becomes the helper `letters`. The alphabet repeats every 26 characters, and neither 256 nor 1000 is a multiple of 26. Two exchanged full pieces would thus show up in the comparison, and a lost or doubled piece changes the length as well. The existing test gets exactly the string that it builds today.

For errors, one test announces a length of 100, delivers `abc` and then answers -1. It expects `abc` and a `total` of 3, because a negative answer is not a number of received bytes. The other test sends one complete chunk, `hello`, and lets the connection stop without a last chunk, once with the answer 0 and once with -1. `chunkedComplete` stays 0 there, so only the reader's answer can end the body. A `SCOPED_TRACE` names the answer if one of the two rounds fails.

I let the chunked break fall between two chunks and not inside one. The fake takes the data of a chunk on the assumption that it is on the wire, and a break between chunks already tests what the stream has to do when the reader gives up before the end is announced. A break inside a chunk would probably look the same to the stream, which only receives the reader's count and the body state, so I do not complicate the fake for it.

@@ -153,6 +153,8 @@
   static inline int reads = 0;
   static inline size_t chunkLeft = 0;
   static inline bool eager = true;  // takes the final chunk as soon as it is in the socket
+  static inline size_t pieceLimit = SIZE_MAX;  // most bytes one read finds arrived
+  static inline int32_t brokenAnswer = 0;      // the reader's answer once the wire is used up
   static inline int32_t closedConnection = 0;
 
   static void serve(const std::string& bytes, HttpBodyState state) {
@@ -160,6 +162,8 @@
     at = 0;
     reads = 0;
     chunkLeft = 0;
+    pieceLimit = SIZE_MAX;
+    brokenAnswer = 0;
     body = state;
   }
   static void serveLength(const std::string& content, const std::string& next) {
@@ -176,10 +180,13 @@
     return true;
   }
   // Content length: as much as the socket holds, within the capacity. Chunked: the
-  // data of the current chunk, within the capacity.
+  // data of the current chunk, within the capacity. Either way at most pieceLimit
+  // bytes, and brokenAnswer when nothing is left on the wire.
   static int32_t read(int32_t connection, uint8_t* buffer, int32_t capacity) {
     EXPECT_EQ(connection, 7);
     ++reads;
+    if (at >= wire.size()) return brokenAnswer;
+    capacity = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(capacity), pieceLimit));
     size_t n;
     if (!body.chunked) {
       n = std::min<size_t>(static_cast<size_t>(capacity), wire.size() - at);
@@ -235,9 +242,15 @@
 
 const std::string kNextReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// A body of `size` bytes: the alphabet over and over.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_F(HttpStreams, ContentLengthBodyEndsAtItsLength) {
-  std::string content(2500, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = letters(2500);
   FakeConnection::serveLength(content, kNextReply);
   FileHandle h = open();
   ASSERT_EQ(h, FS_HTTP_FIRST);
@@ -255,6 +268,7 @@
   std::string content;
   bool eager;
   int reads;  // a completed body is not read again
+  size_t pieceLimit = SIZE_MAX;
 };
 void PrintTo(const ChunkedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -263,6 +277,7 @@
 TEST_P(HttpChunked, ChunkedBodyEndsAtItsLastChunk) {
   const ChunkedCase& c = GetParam();
   FakeConnection::serveChunked(c.chunked, kNextReply, c.eager);
+  FakeConnection::pieceLimit = c.pieceLimit;
   FileHandle h = open();
   std::string got(c.content.size() + 16, '\0');
   int32_t n = 0;
@@ -281,7 +296,11 @@
                       ChunkedCase{"readerEnds", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", false, 3},
                       ChunkedCase{"chunkLargerThanTheBuffer",
                                   "7d0\r\n" + std::string(2000, 'c') + "\r\n1\r\n!\r\n0\r\n\r\n",
-                                  std::string(2000, 'c') + "!", true, 3}),
+                                  std::string(2000, 'c') + "!", true, 3},
+                      ChunkedCase{"smallPieces", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", false, 7, 2},
+                      ChunkedCase{"largeChunkInPieces",
+                                  "7d0\r\n" + std::string(2000, 'c') + "\r\n1\r\n!\r\n0\r\n\r\n",
+                                  std::string(2000, 'c') + "!", true, 9, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpStreams, CacheFileGetsACopyOfTheBody) {
@@ -302,6 +321,68 @@
   FileHandle h = open();
   EXPECT_EQ(readAll(h), "abc");
   FS_close(h);
+}
+
+TEST_F(HttpStreams, ReaderErrorEndsTheBody) {
+  FakeConnection::serveLength("abc", "");
+  FakeConnection::body.contentLength = 100;
+  FakeConnection::brokenAnswer = -1;
+  FileHandle h = open();
+  EXPECT_EQ(readAll(h), "abc");
+  EXPECT_EQ(FS_getHttpStream(h)->total, 3);  // the error is no byte count
+  FS_close(h);
+}
+
+TEST_F(HttpStreams, ChunkedBodyWithoutLastChunkEndsWithTheConnection) {
+  for (int32_t answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    FakeConnection::serveChunked("5\r\nhello\r\n", "", true);
+    FakeConnection::brokenAnswer = answer;
+    FileHandle h = open();
+    EXPECT_EQ(readAll(h), "hello");
+    EXPECT_EQ(FS_getHttpStream(h)->total, 5);
+    FS_close(h);
+  }
+}
+
+// A read may find less in the socket than the stream's buffer could take; the body
+// goes on until its length is reached.
+TEST_F(HttpStreams, ContentLengthBodyArrivingInPieces) {
+  const std::string content = letters(2500);
+  FakeConnection::serveLength(content, kNextReply);
+  FakeConnection::pieceLimit = 256;
+  FileHandle h = open();
+  EXPECT_EQ(readAll(h), content);
+  EXPECT_EQ(FS_getHttpStream(h)->total, 2500);
+  EXPECT_EQ(FakeConnection::reads, 10);  // nine full pieces and the last 196 bytes
+  EXPECT_EQ(FakeConnection::wire.substr(FakeConnection::at), kNextReply);
+  FS_close(h);
+}
+
+TEST_F(HttpStreams, CharacterSplitBetweenPiecesIsReadWhole) {
+  FakeConnection::serveLength("a\xC3\xA9\xE2\x82\xAC", kNextReply);
+  FakeConnection::pieceLimit = 1;
+  FileHandle h = open();
+  EXPECT_EQ(FS_getUtf8Char(h), 'a');
+  EXPECT_EQ(FS_getUtf8Char(h), 0xE9);
+  EXPECT_EQ(FS_getUtf8Char(h), 0x20AC);
+  EXPECT_EQ(FS_getUtf8Char(h), -1);
+  FS_close(h);
+}
+
+TEST_F(HttpStreams, CacheFileGetsEveryPieceOfTheBody) {
+  lvtest::TempDir dir;
+  const std::string content = letters(2500);
+  FakeConnection::serveLength(content, kNextReply);
+  FakeConnection::pieceLimit = 1000;
+  FileHandle h = open();
+  FILE* cache = std::fopen(dir.file("pieces.bin").c_str(), "wb");
+  ASSERT_NE(cache, nullptr);
+  FS_getHttpStream(h)->cacheFile = cache;
+  EXPECT_EQ(readAll(h), content);
+  FS_close(h);
+  std::fclose(cache);
+  EXPECT_EQ(lvtest::readFile(dir.file("pieces.bin")), content);
 }
 
 // A body beyond 2 GiB (a content length up to 4 GiB is valid) must still end at its
